When the echo latency benchmark gives up because a typed digit's echo does not arrive as expected, it only says that there was no echo, or gives the keystroke's number. Silence, a different colour sequence and a redrawn screen then look the same. Both of these failures should show what the door actually sent, and a failed timed keystroke also what was awaited, readable in a terminal.

The benchmark learns the echo once, from a typed 7, and then waits for exactly those bytes with the digit swapped in. Both steps can fail, and both throw away the evidence. LearnEcho has the door's answer in `echo` when it finds no '7', yet throws only "no echo of a typed digit". The timed loop has the awaited string in `echo` and the bytes that came instead in `door.received`, yet reports only the keystroke number.

That matters because the match is strict. Suppose the learned echo is a colour sequence followed by the digit, ESC[1;33m and then '#', and at keystroke 12 the door sends a bare 2 because the colour is already set. Today the message is "no echo for keystroke 12", which reads as if the door had gone quiet. With the change it becomes: no echo for keystroke 12: expected "\x1b[1;33m2" (length 8), got "2" (length 1). Now it is plain that the door answered and that the learned pattern is what no longer fits. If the door sends nothing at all, the message ends in got "" (length 0), which points at the door instead.

The bytes cannot go into the message raw. They are terminal output, so an escape sequence would recolour or move the cursor on the terminal of whoever runs the benchmark, and a NUL would cut the text short, since `what()` is a C string. So I want a small helper, `Readable`, that keeps printable ASCII and writes everything else as \xNN. It also escapes the backslash and the double quote, so that an escape in the message cannot be confused with literal text and the closing quote is unambiguous. Converting to `unsigned char` before comparing and formatting is necessary, because bytes above 0x7f may be negative as `char`.

A timeout can also leave a lot of output behind, for instance when the door redraws a whole screen. I show only the last 200 bytes, with three dots in front when something is left out, and always give the full length. The tail is the better half to keep, because it is what the door sent most recently. 200 bytes still leave ample room for a colour sequence and a digit, so the awaited string should normally appear whole.

The helper fits beside LearnEcho, since both callers are in this program. I keep the existing wording at the start of each message and add the details after it. Nothing between taking `sent` and taking `echoed` changes when the echo arrives: the strings are built only once `ReadUntil` has returned false, so the measured latencies are unaffected. This is a program run by hand, but if the helper were tested, the cases to pin down are an empty string, a NUL, a byte above 0x7f, a backslash, and lengths of 200 and 201, where only the second gets the dots.

@@ -33,6 +33,26 @@
 using bench::kPatienceMs;
 
 
+// Bytes as a failure message can show them: quoted, with anything but plain
+// printable ASCII as \xNN, and the length. Of a long run only the end is
+// shown, as that is what the door sent last.
+std::string Readable(const std::string& bytes) {
+  constexpr size_t kShown = 200;
+  const size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
+      text += bytes[i];
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    }
+  }
+  return text + "\" (length " + std::to_string(bytes.size()) + ")";
+}
+
 // The bytes the door sends for one typed digit, with the digit as '#': the
 // echo colour may precede it. Learned from one keystroke.
 std::string LearnEcho(DoorProcess& door) {
@@ -41,7 +61,9 @@
   std::string echo = door.received;
   door.received.clear();
   size_t digit = echo.rfind('7');
-  if (digit == std::string::npos) throw std::runtime_error("no echo of a typed digit");
+  if (digit == std::string::npos) {
+    throw std::runtime_error("no echo of a typed digit: sent \"7\", got " + Readable(echo));
+  }
   echo[digit] = '#';
   door.Send("\b");
   Expect(door, "\b \b");
@@ -74,7 +96,10 @@
       echo[echo.rfind('#')] = digit;
       const auto sent = std::chrono::steady_clock::now();
       door.Send(std::string(1, digit));
-      if (!door.ReadUntil(echo, kPatienceMs)) throw std::runtime_error("no echo for keystroke " + std::to_string(i));
+      if (!door.ReadUntil(echo, kPatienceMs)) {
+        throw std::runtime_error("no echo for keystroke " + std::to_string(i) + ": expected " + Readable(echo) +
+                                 ", got " + Readable(door.received));
+      }
       const auto echoed = std::chrono::steady_clock::now();
       latencies.push_back(std::chrono::duration<double, std::milli>(echoed - sent).count());
       door.received.clear();
